The simulated colour temperature gear accepts a temporary colour temperature, but QUERY COLOUR VALUE cannot read it back. Selectors 192 to 208, which name the temporary colour values, get no answer, so a controller cannot check what it sent before ACTIVATE. Selector 194 should return the waiting temporary colour temperature exactly as sent, and 208 the waiting colour type as a one-byte answer. Both should read MASK when nothing is waiting. The temporary values of colour types this gear lacks should read MASK, as their actual values already do. Answers for selectors outside that range must stay as they are.

SET TEMPORARY COLOUR TEMPERATURE stores the 16-bit value from DTR1 and DTR0 in `m_temporaryTc`, and `activateColour` later turns it into the actual colour temperature. Between those two moments the value exists only inside the gear. A controller that wants to confirm what arrived has one natural tool, QUERY COLOUR VALUE with the right selector in DTR0, and for the temporary values that tool is silent today.

The cause is in `colourValue`. Its `switch` knows the actual colour temperature and the four limits, and everything else falls through to one range check. That check answers `MirekMask` for selectors up to 15 and for 64 to 82, and after it comes `std::nullopt`. Selector 194 is neither in the `switch` nor in either range, so it counts as a selector that names nothing. The same happens to the whole block from 192 to 208.

The block has a simple layout, as I understand the colour control part of the standard. Selectors 192 to 207 repeat 0 to 15 in the same order, so the temporary colour temperature sits at 192 plus 2, which is 194. Selector 208 then gives the temporary colour type. I express `SelectTemporaryTc` as `SelectTemporaryFirst + SelectTc`, because that records the relation instead of leaving another bare number.

For 194 the answer is simply `m_temporaryTc`. The member already holds `MirekMask` when nothing is waiting, and that is also the value a reader should get in that case, so no extra condition is needed. The query only reads the member. A controller can therefore ask as often as it likes without using up the value that ACTIVATE is going to take.

One choice is whether to report the value as sent or as it will be after the limits apply. I report it as sent. `activateColour` is where the clamp to `m_tcCoolest` and `m_tcWarmest` happens, and where `m_tcOutOfRange` is set. If the query clamped too, a controller that sent an impossible value would see a plausible one and could not tell a wrong byte from a limit. The comment at the store now states that the value is kept as sent, since the read-back depends on it.

Take a gear whose limits are 154 and 370 mirek, and a controller that sends 500, which is 0x01F4. With 194 in DTR0, the present code fails both halves of the range check and returns `std::nullopt`, so there is no backward frame. With the new case, `colourValue` returns 500. The answer is the high byte, 1, and the low byte, 244, waits in DTR0 for QUERY CONTENT DTR.

After ACTIVATE the same gear clamps 500 to 370, marks the colour as out of range and puts `m_temporaryTc` back to `MirekMask`. Selector 194 then yields 0xFFFF, so both the answer and DTR0 are 255. Selector 2 returns 370, as it would today. The two selectors together show the controller that its value has been taken up and where it ended.

Selector 208 needs more thought, because a colour type is one byte while the query deals in 16-bit values. The command puts the high byte on the bus and leaves the low byte in DTR0. I therefore place the type in the high byte and fill the low byte with `Mask`. With a temperature waiting, the value is 0x20FF, so the answer is 32 and DTR0 becomes 255. With nothing waiting it is `MirekMask`, and the answer is 255.

The alternative is a special path in `colourCommand` that returns one-byte values directly and leaves DTR0 alone. I prefer not to do that. The one-byte values of other colour types already come back as `MirekMask` and so would put 255 in DTR0, which means a second convention for 208 would make otherwise similar selectors behave differently. `oneByteColourValue` keeps the rule in one place, and the comment at the query tells a reader what to expect in DTR0.

The remaining selectors from 192 to 207 belong to xy, primary N and RGBWAF. Their actual counterparts already answer MASK, meaning that the selector is known but the value is not. Staying silent for the temporary ones would say something different about the same colour types, and a controller that scans the block would have to wait out a missing answer for each of them. They should answer MASK as well.

I could extend the existing condition with another pair of comparisons, but it is already hard to read, and it covers selector 2 only because the `switch` returns earlier. A small table, `OtherColourTypeSelectors`, lists the ranges by colour type, and `isOtherColourTypeSelector` searches it. Selectors 2, 194 and 208 are deliberately absent from the table, since the `switch` handles them. For 0 to 15 and 64 to 82 the results are the same as before.

Selectors outside all these ranges still reach `std::nullopt`. That includes 16 to 63, 83 to 127, 132 to 191 and 209 to 255. I leave the values above 208 alone on purpose: as far as I know, the standard also defines report values there, which follow the last level query. Answering them with the actual colour would sometimes be wrong, and a simulator that invents an answer is worse than one that gives none.

No stored variable is needed, because `GearState` already carries `temporaryTc` and the member behind it exists. The bus passes on whatever `command` returns, so an answer to these selectors needs nothing new there. The visible difference for callers is that 192 to 208 now produce a backward frame and overwrite DTR0, where they did neither before. If an existing test happens to use one of these numbers as its example of an unknown selector, it would need another number, and that still has to be checked.

A test should send 500 mirek, read 1 and then 244 through selector 194, and repeat the read to show that the value survives. It should read 32 through 208, then activate and see 255 from both selectors while selector 2 gives 370. It should also check the edges of the block: 192, 193, 195 and 207 answer 255, while 191 and 209 stay silent and leave DTR0 untouched. Sending MASK as the temporary value should bring 194 and 208 back to 255 without an ACTIVATE.

@@ -43,6 +43,13 @@
 constexpr int SelectTcPhysicalCoolest = 129;
 constexpr int SelectTcWarmest = 130;
 constexpr int SelectTcPhysicalWarmest = 131;
+// The temporary colour, which waits for ACTIVATE: 192-207 repeat the actual values 0-15 in the
+// same order, and 208 is the colour type that waits.
+constexpr int SelectTemporaryFirst = 192;
+constexpr int SelectTemporaryTc = SelectTemporaryFirst + SelectTc; // 194
+constexpr int SelectTemporaryColourType = 208;
+// The colour type code of a colour temperature; MASK stands for no colour type.
+constexpr quint8 ColourTypeTc = 0x20;
 // STORE COLOUR TEMPERATURE Tc LIMIT: DTR2 names the limit
 constexpr int LimitCoolest = 0;
 constexpr int LimitWarmest = 1;
@@ -103,6 +110,41 @@
     }
     bank[0] = quint8(bank.size() - 1);
     return bank;
+}
+
+// A run of QUERY COLOUR VALUE selectors, both ends included.
+struct SelectorRange
+{
+    int first;
+    int last;
+};
+
+// The selectors that belong to the colour types a Tc gear does not have. The gear knows what
+// they name but has no value for them.
+constexpr SelectorRange OtherColourTypeSelectors[] = {
+    {0, 1},   // xy
+    {3, 8},   // primary N
+    {9, 15},  // RGBWAF
+    {64, 82}, // the primaries' coordinates
+    {SelectTemporaryFirst + 0, SelectTemporaryFirst + 1},  // temporary xy
+    {SelectTemporaryFirst + 3, SelectTemporaryFirst + 8},  // temporary primary N
+    {SelectTemporaryFirst + 9, SelectTemporaryFirst + 15}, // temporary RGBWAF
+};
+
+bool isOtherColourTypeSelector(int selector)
+{
+    for (const SelectorRange &range : OtherColourTypeSelectors) {
+        if (selector >= range.first && selector <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// QUERY COLOUR VALUE answers with the high byte of a colour value, so a value of one byte goes
+// there; the low byte has nothing to say and holds MASK.
+constexpr int oneByteColourValue(quint8 value)
+{
+    return (value << 8) | Mask;
 }
 
 } // namespace
@@ -574,7 +616,9 @@
     const auto value16 = [this] { return (m_dtr1 << 8) | m_dtr; };
     switch (op) {
     case Op::SetTemporaryColourTemperature:
-        // 0 is no colour temperature at all; MASK clears the temporary value.
+        // 0 is no colour temperature at all; MASK clears the temporary value. Any other value
+        // is kept as sent, even beyond the limits, so that it reads back unchanged; ACTIVATE
+        // brings it within them.
         if (m_tcCapable && value16() != 0)
             m_temporaryTc = value16();
         return std::nullopt;
@@ -624,6 +668,7 @@
         return quint8(m_tcCapable ? TcCapable : 0);
     case Op::QueryColourValue: {
         // The answer is the high byte; the low byte waits in DTR0 for QUERY CONTENT DTR.
+        // A value of one byte is the answer itself and leaves MASK in DTR0.
         const auto value = colourValue(m_dtr);
         if (!value)
             return std::nullopt;
@@ -647,6 +692,7 @@
     const int tc = std::clamp(m_temporaryTc, m_tcCoolest, m_tcWarmest);
     m_tcOutOfRange = tc != m_temporaryTc;
     m_tc = tc;
+    // Used up: the temporary colour reads as MASK until the next one is sent.
     m_temporaryTc = MirekMask;
 }
 
@@ -680,12 +726,20 @@
         return m_tcWarmest;
     case SelectTcPhysicalWarmest:
         return m_tcPhysicalWarmest;
+    case SelectTemporaryTc:
+        // Already MASK when no temporary colour waits.
+        return m_temporaryTc;
+    case SelectTemporaryColourType:
+        // Tc is the only type that can wait in this gear.
+        if (m_temporaryTc == MirekMask)
+            return MirekMask;
+        return oneByteColourValue(ColourTypeTc);
     default:
         break;
     }
-    // The values of the other colour types (xy 0-1, primary N 3-8, RGBWAF 9-15, the primaries'
-    // coordinates 64-82) are not known to a Tc gear; any other selector names nothing.
-    if (selector <= 15 || (selector >= 64 && selector <= 82))
+    // The values of the other colour types, actual or temporary, are not known to a Tc gear;
+    // any other selector names nothing.
+    if (isOtherColourTypeSelector(selector))
         return MirekMask;
     return std::nullopt;
 }
